A dataset list whose lines end in a lone CR is loaded whole before its first sample is handed out. A caller that wants one sample therefore waits for the entire file and holds it in memory, although a list with LF or CRLF line breaks is read a line at a time. Reading should stop as early, and need as little memory, for CR lists as for the others. Samples, line numbers, error texts and the handling of mixed line breaks must stay as they are. A read error further on should no longer hide CR-ended lines already read.

The reading loop in for_each_dataset_sample works on two levels. The outer level calls std::getline, which only knows LF as a line break, and puts the result in raw. The inner level then looks for CR inside raw and cuts it into the lines that the rest of the code means. For LF and CRLF files the two levels agree, because raw holds one line, possibly with a CR at its end.

They disagree when a file uses CR alone. There is no LF to stop at, so the first std::getline call runs to the end of the file and raw becomes a copy of the whole content. Only after that does the inner loop find the first CR and hand the first sample to visit. If visit returns false, the function returns at once, but by then everything has been read.

This matters because stopping early is the purpose of the callback's result. The header states that the cost is linear in the part of the file read, and read_dataset_list, which model_config.cc uses, wants the first sample only. With CR line breaks, the part read is the full file whatever the callback answers. The results are right, but the cost is not what a caller would expect.

A small example shows it. Take the twelve bytes "a.npy\rb.npy\r" and a callback that returns false. Today raw receives all twelve bytes, the first CR is found at offset 5, and the callback gets a.npy as line 1. I want the same callback with the same line number, but with only the five bytes of a.npy held as text when it happens. The stream still fetches blocks into its own buffer, so the saving shows on files larger than that buffer.

The cure is to recognise every line break at the point where bytes leave the stream. I plan a helper, read_line, that takes one byte at a time with in.get, returns at LF or CR, and otherwise appends the byte to the line. The loop in for_each_dataset_sample then has one level: each successful call is one line, number goes up by one, and the checks and the callback follow. The bookkeeping with rest and cr goes away completely.

I considered keeping std::getline and giving it CR as its delimiter. That only moves the problem, since an LF file would then be loaded whole. Choosing the delimiter from the first break found would fail on files that mix breaks, which the present loop handles. Reading my own blocks with in.read would be faster per byte, but it needs state between calls, and read waits for a full block, which is awkward when the list comes from a pipe. Calling get for each byte costs more than std::getline's bulk scan, but the UTF-8 check decodes each line character by character anyway, so I accept that for the simpler code.

CRLF needs one byte of lookahead. After a CR, read_line peeks at the next byte and consumes it if it is an LF, so the pair counts as one break. For "a\r\r\nb" the present loop gets "a\r\r" from std::getline, counts line 1 for a and line 2 for the empty text before the second CR, and then reaches b as line 3. With read_line, the first CR is followed by another CR and ends line 1, the second CR takes the LF with it and ends the empty line 2, and b is line 3 again.

The end of the file has to match too. Today "a\r" is one line, because the loop stops when the CR is the last byte of raw, and an empty file gives no line because std::getline fails at once. In read_line the peek after that CR meets the end of the stream, and the line is still returned. The next call extracts nothing and finds an empty line, so it returns false. A last line without any break is returned because its text is not empty.

Read errors deserve care. When std::getline hits one, it fails and its partial text is never visited, and the in.bad() check after the loop throws. I keep that rule: read_line returns false whenever the stream is bad, so a fragment is not mistaken for a line. The same holds when the error appears while peeking after a CR. Going on there would run the callback before throw_errno looks at errno, and the callback could overwrite the reason, so the loop should end immediately.

One difference is visible to callers in that situation. If a CR file fails to read partway, today no line since the last LF reaches visit, even those that arrived intact. Afterwards, each CR-ended line whose following byte could be fetched, or which ends the file, is visited first. A callback that stops before the failure never meets it. This agrees with the header, which says that an error in a later line is thrown when that line is reached.

The checks themselves do not change. The NUL test and valid_utf8 still see the line without its break and before strip, and the FormatError texts are built from dataset and number as now. Splitting at CR and LF bytes cannot cut a well-formed UTF-8 character in two, since both are ASCII and never occur inside a multi-byte sequence. The comment about getline before the in.bad() check has to name the new reader, and the file comment should say that lines are taken one at a time.

Tests should pin down the line numbers and names for LF, CRLF, CR and mixed breaks, including "a\r\r\nb" and a final CR. They should also check that a NUL in a later CR-ended line does not stop read_dataset_list from returning the first sample, while read_dataset_samples throws with that line's number. The early stop itself is harder to observe through the results; a named pipe whose writer sends one CR-ended line and the start of a second, and then stays open, would show it, because the present loop waits there for the writer to finish.

@@ -4,12 +4,14 @@
  * the lines, and hands each sample to a callback whose result decides whether reading goes on. The
  * two readers differ only in that callback, one stopping at the first sample and the other
  * collecting them all. The file is opened before the folder switch, because a relative `dataset`
- * is meant from the caller's folder.
+ * is meant from the caller's folder. Lines are taken from the stream one at a time, whichever
+ * line break the file uses, so that stopping at a sample also stops the reading.
  */
 #include "common/dataset_list.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,26 @@
   return s;
 }
 
+// Puts the next line of `in`, without its line break, in `*line`. A line ends at LF, CRLF or CR
+// alone; the last one may lack a break. Nothing beyond the break is taken, so the memory needed
+// is that of one line. Returns false when no line is left and on a read error, after which
+// `*line` may hold a fragment that is not to be used.
+bool read_line(std::istream& in, std::string* line) {
+  line->clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // An LF right after the CR is part of the same break. Looking for it may meet a read
+      // error, which must end the reading here, while errno still tells the reason.
+      if (in.peek() == '\n') in.get();
+      return !in.bad();
+    }
+    line->push_back(c);
+  }
+  return !in.bad() && !line->empty();
+}
+
 Sample sample_of(std::string_view line, const std::string& folder) {
   Sample sample;
   for (std::string_view piece : split_at(line, ' ')) {
@@ -57,33 +79,22 @@
                                 "the dataset folder");
   // Asked for after the switch, so that a linked folder gives its resolved path.
   const std::string here = fs::current_path().string();
-  std::string raw;
+  std::string text;
   size_t number = 0;  // of the line being read, from 1
-  while (std::getline(in, raw)) {
-    // Line breaks may be LF, CRLF or CR alone: a CR ends a line, and the
-    // empty rest after a final CR is the end of that same line.
-    std::string_view rest = raw;
-    while (true) {
-      size_t cr = rest.find('\r');
-      std::string_view line = rest.substr(0, cr);
-      ++number;
-      if (line.find('\0') != std::string_view::npos) {
-        throw FormatError(dataset + ":" + std::to_string(number) +
-                          ": the line holds a NUL byte, which no file name can hold");
-      }
-      if (!valid_utf8(line)) {
-        throw FormatError(dataset + ":" + std::to_string(number) +
-                          ": the line is not valid UTF-8 text");
-      }
-      line = strip(line);
-      if (!line.empty() && !visit({number, sample_of(line, here)})) return;
-      // For "a\r\n" the CR is the last byte of `raw`, so the loop ends with one line counted;
-      // "a\rb" goes round again and counts two.
-      if (cr == std::string_view::npos || cr + 1 == rest.size()) break;
-      rest.remove_prefix(cr + 1);
+  while (read_line(in, &text)) {
+    ++number;
+    if (text.find('\0') != std::string::npos) {
+      throw FormatError(dataset + ":" + std::to_string(number) +
+                        ": the line holds a NUL byte, which no file name can hold");
     }
+    if (!valid_utf8(text)) {
+      throw FormatError(dataset + ":" + std::to_string(number) +
+                        ": the line is not valid UTF-8 text");
+    }
+    const std::string_view line = strip(text);
+    if (!line.empty() && !visit({number, sample_of(line, here)})) return;
   }
-  // getline also stops on a read error, which only bad() tells from the end of the file.
+  // read_line also stops on a read error, which only bad() tells from the end of the file.
   if (in.bad()) throw_errno("cannot read the dataset list", dataset);
 }
 
